The Z buffer of a surface data entry has no defined contents. When one is made, no depth is written into it, so the first things drawn are tested against whatever the memory holds. After a display loss, RestoreSurfaceData brings back the entry's picture surface but leaves its Z surface lost. Depth-tested drawing into that entry cannot work properly from then on.

We want a newly made Z buffer to start at the farthest depth, for memory images and DirectDraw surfaces alike. A restore should bring the Z surface back in the same cleared state. RestoreSurfaceData must keep reporting only the loss of the picture surface.

The problem has two halves, and both leave a Z buffer that the drawing code cannot trust. In SetSurfaceDataZBuffer, the branch that makes a Z surface ends with AddAttachedSurface, and control then leaves the creation part. No depth is written there. The memory-image case is no better: a MEMIMG's pixels are allocated without being cleared, and I expect the Z variant to behave the same way.

The other half is in RestoreSurfaceData. It asks only d->Surface whether it is lost, restores that one surface and returns -1. It never looks at d->ZSurface. A display mode change marks every surface lost, and a lost surface refuses Blt and Lock with DDERR_SURFACELOST until its own Restore is called. So after such a change the picture is usable again, while the depth surface attached to it stays lost.

Take a DrawValid texture of 64 by 64 with a 16-bit Z surface, and suppose the memory behind one pixel happens to hold 0x1234. Today that value survives creation. With the usual rule that a smaller depth is nearer, a first triangle at depth 0x2000 is rejected there, although nothing has been drawn before it. With the new lines every pixel holds 0xFFFF after creation, so 0x2000 passes. I still have to check that the software renderer compares depths in the same direction, but it most likely follows the Direct3D convention.

Now take the same entry after a mode change, with both surfaces lost. The present code restores Surface, returns -1 and leaves ZSurface->IsLost() at DDERR_SURFACELOST. The new code also returns -1, but by then the Z surface has been restored and filled with its farthest depth. The fill matters as much as the restore, because a lost surface has its memory overwritten and Restore brings back no earlier contents.

I put the fill into one helper, ClearZBuffer, which branches on UseMEMIMG as the rest of this code does. For a memory image it calls FillMEMIMGValue with a null rectangle and 0xFFFF, which covers the whole 16-bit image. For a surface it uses Blt with DDBLT_DEPTHFILL. The fill value comes from dwZBitMask in the surface's own pixel format, because a mask of all depth bits is the farthest value at any depth width. Fixing 0xFFFF for surfaces too would tie the code to a 16-bit format that is chosen elsewhere.

One alternative is to leave the clearing to whoever selects the entry as a draw target. That would need every such path to know whether the buffer is new or has just been restored, and only the code here knows that. Another is to have RestoreSurfaceData release the Z surface and make it again through SetSurfaceDataZBuffer. That can fail for want of video memory where a plain Restore would do, and it would detach and reattach a surface that is still valid.

The call goes after both creation branches, so one line serves both kinds of storage. It also covers an entry whose image is made again, because CreateSurfaceDataSurface rebuilds the buffer through SetSurfaceDataZBuffer. The comment there should say that the rebuilt buffer is cleared, since a reader could otherwise take "brings back" to include the old depths.

The return value of RestoreSurfaceData needs care. The texture code ORs it into a combined result, probably to decide whether graphs must be reloaded. The picture is the part that needs reloading, so -1 stays tied to the loss of Surface. If the Z surface alone is lost, it is restored and cleared, and the function returns 0. If the picture was lost but the Z surface was not, I clear the depths anyway, because old depths do not belong to a picture that has just come back empty. An entry without a DirectDraw surface still returns 0 and is otherwise untouched.

I do not turn a failed clear into a failed call. If GetPixelFormat fails, the helper returns without filling, and the result of Blt is ignored. If the Z surface's Restore fails, the fill on the still lost surface is refused and does no harm. The buffer is then no worse than it is today, and SetSurfaceDataZBuffer still reports success for a buffer that does exist.

Tests should make a Z buffer for a memory image and for a drawable texture, then read the depths back and expect 0xFFFF with a 16-bit format. A further case should write some other depth, force a display loss and call RestoreSurfaceData. It should expect -1, a Z surface that is no longer lost and depths of 0xFFFF again. A second call straight after it should return 0 and leave depths written in between alone, which pins down that an ordinary restore check does not wipe a live buffer.

@@ -16,12 +16,14 @@
 // stores the record under a handle and has CreateSurfaceDataSurface build a texture, a memory
 // image or an off-screen surface. Colour key, Z buffer, lock and fill calls then look the record
 // up by handle and branch on UseMEMIMG or TextureFlag. The record's lock level and reference count
-// are shared by its users, so each lock needs its own unlock.
+// are shared by its users, so each lock needs its own unlock. A Z buffer starts at its farthest
+// depth, both when it is made and when it comes back after a display loss.
 SurfaceDataTable SurfaceDataHandles{};
 
 namespace {
 
 constexpr int SurfaceDataSideLimit = 65535;  // the record keeps 16-bit sizes
+constexpr uint32_t MemoryZFarthest = 0xFFFF;  // the Z buffer of a memory image has 16 bits
 
 // Settles options that contradict each other before anything is built from them. For example, a
 // non-texture request with AlphaChFlag 1 and SystemMemFlag 0 comes out with SystemMemFlag 1,
@@ -158,6 +160,25 @@
   return d.ZSurface != nullptr || HasMEMIMGPixels(&d.ZImage) == 1;
 }
 
+// Writes the farthest depth into the whole Z buffer, so that whatever is drawn first is not
+// tested against leftover memory. The entry must have a Z buffer. A failed fill is not reported:
+// the buffer exists all the same, only its contents stay undefined.
+void ClearZBuffer(SurfaceDataRecord& d) {
+  if (d.UseMEMIMG == 1) {
+    FillMEMIMGValue(&d.ZImage, nullptr, MemoryZFarthest);
+    return;
+  }
+  // All depth bits set is the farthest value of any depth format, so the surface's own mask is
+  // the value to fill with: 0xFFFF for 16 bits.
+  DDPIXELFORMAT format{};
+  format.dwSize = sizeof format;
+  if (d.ZSurface->GetPixelFormat(&format) != DD_OK) return;
+  DDBLTFX fx{};
+  fx.dwSize = sizeof fx;
+  fx.dwFillDepth = format.dwZBitMask;
+  d.ZSurface->Blt(nullptr, nullptr, nullptr, DDBLT_DEPTHFILL | DDBLT_WAIT, &fx);
+}
+
 // The format used for locks and fills. TextureFlag is tested first, and callers have to allow for
 // a null result.
 const ColorFormat* PixelColorFormat(const SurfaceDataRecord& d) {
@@ -225,8 +246,9 @@
     CleanUpImage(*d);
     return -1;
   }
-  // Brings back the Z buffer when an entry that had one is being made again. For a new entry the
-  // flag is 0 and nothing happens. A failure here does not fail the creation.
+  // Brings back the Z buffer, cleared and without its old depths, when an entry that had one is
+  // being made again. For a new entry the flag is 0 and nothing happens. A failure here does not
+  // fail the creation.
   SetSurfaceDataZBuffer(handle, d->ZBufferFlag);
   return 0;
 }
@@ -261,6 +283,8 @@
       // created would not be used with the target.
       d->Surface->AddAttachedSurface(d->ZSurface);
     }
+    // Neither kind of buffer comes with defined contents.
+    ClearZBuffer(*d);
   } else if (d->UseMEMIMG == 1) {
     FreeMEMIMG(&d->ZImage);
   } else if (d->ZSurface != nullptr) {
@@ -364,11 +388,18 @@
   SurfaceDataRecord* d = GetSurfaceDataRecord(handle);
   if (d == nullptr) return -1;
   // An entry without a DirectDraw surface cannot be lost and returns 0.
-  if (d->Surface != nullptr && d->Surface->IsLost() == DDERR_SURFACELOST) {
-    d->Surface->Restore();
-    return -1;
-  }
-  return 0;
+  const bool pictureLost = d->Surface != nullptr && d->Surface->IsLost() == DDERR_SURFACELOST;
+  if (pictureLost) d->Surface->Restore();
+  // The Z surface is a surface of its own and has to be restored as well. Its depths are cleared
+  // when either surface was lost, since old depths do not belong to an empty picture.
+  if (d->ZSurface != nullptr) {
+    const bool depthLost = d->ZSurface->IsLost() == DDERR_SURFACELOST;
+    if (depthLost) d->ZSurface->Restore();
+    if (pictureLost || depthLost) ClearZBuffer(*d);
+  }
+  // Only a lost picture has to be loaded again by the caller; a lost Z buffer alone is already
+  // usable here and does not count.
+  return pictureLost ? -1 : 0;
 }
 
 int LockSurfaceData(int handle, int* pitch, uint8_t** pixels, int writeOnly, const RECT* rect,
